When a metrics comparison in the shaping test fails, the report shows two numbers or rectangles but not the caption they belong to, although one data row checks several. Any failed check for a caption should identify that caption and the installed font used, so the failure can be traced.

The loop takes each entry of `captions`, turns it into `text` with `fonts::displayText`, and compares the advance, the bounding rectangle and the drawing at two pixel ratios. The two `QCOMPARE` calls print only the compared expressions and their values. Qt Test adds the data row's name, but a row holds a list of captions, so the failing one stays unknown. The `QVERIFY2` message does include `text` and the ratio, but not the caption it came from. Where Wingdings is missing, `fonts::displayText` can replace a letter with a pictogram, which is harder to match to the row's data than the letter. No message gives the font either, although `fonts::resolve` falls back to whatever equivalent is installed, so the result depends on the machine.

I could turn both `QCOMPARE` calls into `QVERIFY2` with hand-built messages. That would mean spelling out the floating-point comparison and formatting the rectangles myself, which `QCOMPARE` already does well. Instead I leave every check as it is and create a scope guard once `text` is known. A failed check returns from the function, so the guard runs and logs the caption, the drawn text, and the family and point size from `QFontInfo`. This covers all the checks in the loop body from one place.

Suppose the caption "11:11" had an advance of 40 unshaped and 39 shaped. At present the report gives 40 and 39 without saying that "11:11" was measured. With the guard, an information line follows the failure, naming '11:11', the text drawn for it, the family and the size.

The guard has to be dismissed at the end of each iteration, after both pixel ratios pass; otherwise every successful caption would log a line. The texts go through `qUtf8Printable`, because Qt's `%s` formatting expects UTF-8 and a pictogram is not ASCII. `QFontInfo` describes the font matched for `plain`; if Qt borrows a single glyph from another font, the line does not show that. What passes and what fails stays the same, so no new case is needed.

@@ -1,9 +1,11 @@
 #include "forms/fonts.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTest>
 
 // The controls' fonts skip Qt's shaping pass. That is only sound while every text they show,
@@ -74,14 +76,23 @@
     shaped.setStyleStrategy(QFont::PreferDefault);
     const QFontMetricsF plainMetrics(plain);
     const QFontMetricsF shapedMetrics(shaped);
+    const QFontInfo installed(plain);
     for (const QString &caption : captions) {
         const QString text = fonts::displayText(caption, wanted);
+        // A failed check returns at once. This then tells which of the row's captions it was
+        // about, and which installed font stands behind the wanted one on this machine.
+        auto reportCaption = qScopeGuard([&] {
+            qInfo("Failed for caption '%s', drawn as '%s' in %s at %g pt",
+                  qUtf8Printable(caption), qUtf8Printable(text),
+                  qUtf8Printable(installed.family()), installed.pointSizeF());
+        });
         QCOMPARE(plainMetrics.horizontalAdvance(text), shapedMetrics.horizontalAdvance(text));
         QCOMPARE(plainMetrics.boundingRect(text), shapedMetrics.boundingRect(text));
         for (qreal pixelRatio : {1.0, 2.0}) {
             QVERIFY2(drawn(plain, text, pixelRatio) == drawn(shaped, text, pixelRatio),
                      qPrintable(QStringLiteral("'%1' at %2x").arg(text).arg(pixelRatio)));
         }
+        reportCaption.dismiss();
     }
 }
 
